When clines are fitted under uncertain parental frequencies, every individual with a usable call at a locus has its genotype likelihoods built and weighed against the locus's genotype moments from scratch. The outcome depends only on the call, so at a locus with many individuals the same few answers are worked out again and again, and each one costs more as the number of alleles grows. Scoring work at a locus should grow with the number of different calls seen there, not with the number of individuals. Each fitted cline, q-value and category must stay exactly as it is today.

`fitCorrectedLocus` walks over the individuals in order of hybrid index and turns each one's designations into a likelihood vector. For a 'D' locus that is `phenotypeLikelihoods`, and otherwise it is `calledGenotypeLikelihoods`. It then passes the vector to `likelihoodStates` together with `site`, and if that returns true it adds the resulting `StateProbabilities` to the view. All of this happens once per individual with a usable call.

Nothing in that scoring depends on the individual. The inputs are the call and `site`, and `site` is fixed for the whole locus. The hybrid index enters only afterwards, when `addLikelihoodTerm` receives `who` beside the states. Two individuals with the same call at the same locus therefore get the same three numbers, and the present loop derives them twice.

The waste grows with the number of alleles. The likelihood vector has `site.genotypes()` entries, which is k(k+1)/2 for k alleles: 3 for two alleles, 10 for four and 210 for twenty. Filling it and weighing it both run over that length, although a called genotype has just one entry that is not zero. With two alleles the fit itself probably dominates the time, but at a locus with many alleles the preparation stops being negligible.

Take a codominant locus with four alleles and 200 individuals who all have a call. Today the code fills a vector of 10 likelihoods 200 times and calls `likelihoodStates` 200 times. There are only 10 possible genotypes, so with one score kept per genotype it makes at most 10 such calls, and the other individuals only need a lookup. A 'D' locus has two possible bands, so it needs at most two calls however many individuals there are.

I want the scores filled on first use rather than all at the start of the locus. An eager table for twenty alleles would score 210 genotypes over 210 entries each, even when a small sample shows only thirty of them, and that could cost more than the present code does. Filling on demand means the number of scorings never exceeds the number of individuals with a usable call. The only extra work is clearing the table once per locus.

Another route would be to skip the likelihood vector and take the states from `genotypeStates` directly. It looks simpler, but it replaces a weighted sum with a single term, and I would have to show that both give the same bits. It would also bypass the decision `likelihoodStates` makes about likelihoods that say nothing. Keeping the same calls with the same arguments, and merely making them less often, lets me claim identical results without studying the arithmetic.

That decision has to be remembered too. When `likelihoodStates` returns false, the individual gets no term. This happens when all likelihoods are equal, and a site with a single allele is the natural case because its one genotype has a one-entry vector. So each score holds whether it has been worked out and, separately, whether it informs the cline. The lookup returns a null pointer for a call that gives no term, and the loop skips that individual as it does now.

For codominant calls the slot is `genotypeIndex(a, b)`, which takes the alleles in either order. A pair stored as 1 and 2 becomes 0 and 1 after the shift, and a pair stored as 2 and 1 becomes 1 and 0. Both land on slot 1, because 1 · 2 / 2 + 0 = 1. The genotype is the same unordered one, so sharing the score is right. The checks for `kMissing` stay ahead of the lookup, so a missing code never becomes an index.

A 'D' locus does not need genotype indices, since only two vectors can arise. I use slot 1 for a present band and slot 0 for an absent one. `phenotypeLikelihoods` already writes three values into a buffer of `site.genotypes()` entries, so a table of that length has room for both. The existing test that skips any `pair[0]` other than 0 or 1 stays in front. The two kinds of slot cannot be confused, because one locus has one type and the table is cleared before the next locus.

`runOnWorkers` asks for a task body per thread so that each can own its scratch memory, but the body made here owns none and `likelihoods` is allocated anew for each locus. The table and the likelihood buffer fit that arrangement well: I capture one `CallScores` by value in the returned lambda, which has to become `mutable`. No two threads share a table, so no lock is needed, and the vectors keep their capacity from one locus to the next. The class holds only vectors and a pointer, so the lambda can still be copied into a `TaskBody`.

The risk that comes with reuse is a score leaking from one locus into another. `startLocus` runs before the loop and resets every slot with `assign`, and it resizes the likelihood buffer to the new site. The pointer to the site refers to an element of the caller's `sites`, which outlives the workers. When `sites` is null, the table stays empty and `fitLocus` runs with the same arguments as before.

Individuals are still added in the same order with the same states, so the sums inside the fit see the same sequence of values. The test to have compares rows exactly, not within a tolerance, between one worker and several. Its data should place loci with different allele counts next to each other and include a 'D' locus, both orders of a heterozygote, a missing call and a single-allele site. Running it with one worker matters most for the reset, because the same table then serves each locus in turn.

@@ -2,8 +2,8 @@
  * Fits a genomic cline for each used locus on worker threads. Individuals with a finite hybrid
  * index are gathered once and sorted by h, then each task builds its locus's ClineLocus from them.
  * The locus is fitted either on its called genotypes, with an optional neutral bootstrap, or on
- * genotype likelihoods under the locus's moments. Once every task has returned, judgeClines sets
- * q-values and categories across all rows.
+ * genotype likelihoods under the locus's moments, where each distinct call is scored only once per
+ * locus. Once every task has returned, judgeClines sets q-values and categories across all rows.
  */
 #include "estimate/cline_study.hpp"
 
@@ -32,30 +32,82 @@
   return row;
 }
 
+// The state sums of a locus's calls under its genotype moments. They depend on the call and not on
+// the individual, so each distinct call is scored once, when the first individual with it comes
+// up. A worker keeps one of these for all its loci, so the memory is reused.
+class CallScores {
+ public:
+  // Forgets the scores of the previous locus. SITE must outlive the lookups that follow.
+  void startLocus(const SiteGenotypes& site) {
+    site_ = &site;
+    const std::size_t genotypes = static_cast<std::size_t>(site.genotypes());
+    likelihoods_.resize(genotypes);
+    scores_.assign(genotypes, Score{});
+  }
+
+  // The states of a dominant phenotype, or nullptr when it gives no term. The two phenotypes take
+  // the first two of the dominant site's three slots.
+  const StateProbabilities* band(bool present) {
+    Score& score = scores_[present ? 1 : 0];
+    if (!score.scored) {
+      phenotypeLikelihoods(present, likelihoods_.data());
+      fill(score);
+    }
+    return score.informs ? &score.states : nullptr;
+  }
+
+  // The same for genotype a/b (alleles from 0, either order).
+  const StateProbabilities* genotype(int a, int b) {
+    Score& score = scores_[static_cast<std::size_t>(genotypeIndex(a, b))];
+    if (!score.scored) {
+      calledGenotypeLikelihoods(a, b, site_->alleles(), likelihoods_.data());
+      fill(score);
+    }
+    return score.informs ? &score.states : nullptr;
+  }
+
+ private:
+  struct Score {
+    StateProbabilities states{};
+    bool scored = false;
+    bool informs = false;  // what likelihoodStates returned
+  };
+
+  void fill(Score& score) {
+    score.informs = likelihoodStates(*site_, likelihoods_.data(), score.states);
+    score.scored = true;
+  }
+
+  const SiteGenotypes* site_ = nullptr;
+  std::vector<double> likelihoods_;
+  std::vector<Score> scores_;
+};
+
 // The fit of LOCUS under the corrections: each individual's call (or band)
 // as certain likelihoods, scored under the locus's genotype moments SITE.
+// SCORES is the calling worker's own and is started afresh here.
 ClineEstimate fitCorrectedLocus(DataSet& d, int locus, const std::vector<ClineIndividual>& h,
-                                const SiteGenotypes& site) {
+                                const SiteGenotypes& site, CallScores& scores) {
   const char type = d.locusType[locus];
   const int* designations = d.genotypes.rows()[locus];
-  std::vector<double> likelihoods(static_cast<std::size_t>(site.genotypes()));
-  StateProbabilities states{};
+  scores.startLocus(site);
   ClineLocus view;
   view.reserve(h.size());
   for (const ClineIndividual& who : h) {
     const int* pair = designations + 2 * who.row;
+    const StateProbabilities* states = nullptr;
     if (type == 'D') {
       // Only pair[0] is read for a 'D' locus, and any value other than 0 or 1 skips the
       // individual.
       if (pair[0] != 0 && pair[0] != 1) continue;
-      phenotypeLikelihoods(pair[0] == 1, likelihoods.data());
+      states = scores.band(pair[0] == 1);
     } else {
       if (pair[0] == kMissing || pair[1] == kMissing) continue;
       // The stored allele codes are shifted down by one before scoring.
-      calledGenotypeLikelihoods(pair[0] - 1, pair[1] - 1, site.alleles(), likelihoods.data());
+      states = scores.genotype(pair[0] - 1, pair[1] - 1);
     }
-    // An individual gets no term when likelihoodStates returns false.
-    if (likelihoodStates(site, likelihoods.data(), states)) view.addLikelihoodTerm(who, states);
+    // An individual gets no term when its call says nothing about the cline.
+    if (states != nullptr) view.addLikelihoodTerm(who, *states);
   }
   return fitCline(view);
 }
@@ -93,11 +145,12 @@
   const std::vector<ClineIndividual> individuals = clineIndividuals(h);
   // Each task writes only its own row, so the rows need no lock.
   runOnWorkers(static_cast<int>(study.loci.size()), workers, [&]() -> TaskBody {
-    return [&](int task) {
+    // Held by value, so each worker's body has scores of its own.
+    return [&, scores = CallScores()](int task) mutable {
       const int locus = study.loci[task];
       study.rows[task] = sites == nullptr
                              ? fitLocus(data, locus, individuals, bootstrap)
-                             : fitCorrectedLocus(data, locus, individuals, (*sites)[locus]);
+                             : fitCorrectedLocus(data, locus, individuals, (*sites)[locus], scores);
     };
   });
   // Q-values need every locus's p-value, so this waits until all tasks are done.
